Several AppModel operations still waiting for their area are asked only about the value passed in, yet they answer as if it were empty. Attachments disappear in normalizedAttachments, the user's words in attachmentPromptText, and the failure description in friendlyAIError. Voice IDs get an empty name, firstNumber finds no number, "stop" and "pause" are not recognised, and missing speech permissions produce no guidance. Callers then carry on with lost input. These operations should answer sensibly from what they receive, while still logging their warning and changing no model state.

The operations concerned all share one shape: log a warning through notBuilt(), then return a constant. That is harmless where the constant means "nothing found" or "failed", because the caller has a path for it. It is wrong where the operation's whole job is to turn its argument into something else. There the constant replaces data that the caller already held.

The clearest case is normalizedAttachments. It receives a list and returns an empty one, and its own comment admits that a caller replacing its list with the result ends up with no attachments. attachmentPromptText does the same to a text. The dispatch code passes it a context string with the attachments and keeps the result as the context to work with, so today that context becomes empty. Neither outcome is neutral; each one destroys input.

For both, the right answer before the area is written is the argument itself. An attachment list that has not been normalised is still the user's list, and a prompt without attachment notes is still the user's prompt. I could build a note from the attachments, but its wording belongs to the area that is still to come, and a guessed format would reach the provider. Returning the text alone also suits a caller that looks for the user's text at the start: it finds the text there and nothing after it, which correctly means no notes.

friendlyAIError has the same flaw with a worse effect for the user. It is meant to give the chat text for a provider failure, and a null QString there leaves nothing to show. I return the description, trimmed. If the description is blank, returning it would recreate the problem, so that case gets a short general sentence. With "  model not found  " the present code gives an empty string and the new code gives "model not found"; with a description of only spaces it gives "The AI request failed."

displayNameForVoiceID returns an empty name and leaves every caller to fall back to the ID. Moving that fallback into the operation is simpler and cannot be forgotten. A caller that already tests for an empty result and substitutes the ID shows the same text as before. An empty ID still gives an empty name, which is correct because no voice is named.

isStopCommand answers false even for "stop", so a caller that branches on it treats the word as an ordinary request. The same holds for "pause" in isPauseCommand. The declaration says that the caller trims and lower-cases the text, so an exact comparison is enough, and I do not repeat that normalisation. I recognise just the bare word in each case. A longer list of phrases is a product decision, and matching a prefix would misread "stop the music" as an order to the assistant.

Recognising "stop" does not make anything stop, since the stop operation probably belongs to the same unwritten area and only logs. It does send the word down the right branch, and there the logged warning names the operation that is really missing. I find that better than handling "stop" as a question, which hides the gap and may start more work.

firstNumber can be answered completely, because its declared rule is short: the first decimal number in the text, with every non-numeric character read as a break. I skip to the first ASCII digit, take the run of digits that follows, and convert it. For "run routine 2 at 10" the present code returns no value and the new code returns 2. For "run routine" both return no value, and "0" gives the number 0, which stays distinct from no value.

Two details of that rule need care. A minus sign and a decimal point are non-numeric characters, so "-5" gives 5 and "12.5" gives 12. I test for '0' to '9' rather than calling QChar::isDigit(), because that accepts digits of other scripts, which toLongLong() may then refuse. A run too long for qint64 fails to convert, and I return no value. Moving on to a later number would make the caller act on one that is not the first.

permissionGuidance gets a snapshot holding two authorisations and ignores both. The snapshot already offers hasDeniedPermission(), so a refusal can be told apart without listing every status. I check it first, because a refused permission needs a visit to the system settings even if the other one is still undecided. After that, notDetermined on either side means that the user will be asked, and the text names the permission or permissions concerned. If neither condition holds there is nothing to guide, and the empty string remains the right answer.

As an example, a default snapshot has both statuses at notDetermined. Today it yields an empty string; afterwards it yields "Allow microphone and speech recognition access when you are asked." If only the microphone is undecided and speech is not refused, the text mentions the microphone alone. One refused and one undecided gives the settings text, because of the order of the checks.

I keep the notBuilt() call in all of these bodies. Even firstNumber stands here only until its area takes it over, and the warning is how that debt stays noticeable. Removing it from some operations would also change what the log says, which is a separate question. None of the new bodies writes a member, so the promise that no model state changes still holds. No signature changes either; the parameters only gain names where they are now used.

Some comments become false and have to follow. The file's opening comment says that operations returning something hand back a neutral value, and the note above the namespace says that each operation only says so. Both need to describe the group that answers from its argument. The comments inside the bodies that explain why the list, the user's text or the voice name comes back empty are replaced by the reason for the new result.

Tests should pin the results and not the warning. They should check that normalizedAttachments returns a list of the same length and order, that attachmentPromptText returns its text with and without attachments, and that friendlyAIError is never empty. For firstNumber I would cover no digits, "0", digits in the middle of a text, and a run beyond the range of qint64. For the commands, "stop" and "pause" should each be true in their own operation and false in the other, with "stop the music" false in both. The guidance needs one case per branch, including a refusal combined with an undecided status.

@@ -1,10 +1,12 @@
 /*
  * Gives the AppModel operations declared for later areas a body that can be linked and called.
- * Each one logs a warning with its own name and changes no model state. Operations that return
+ * Each one logs a warning with its own name and changes no model state. Most operations that return
  * something then hand back a neutral value: an empty string or list, no value, a fixed enumerator
  * or an error. Callers therefore carry on down the path for "nothing found" or "failed" instead of
- * crashing. The coroutines finish without waiting on anything, so awaiting one resumes the caller
- * with that result.
+ * crashing. A few are asked only about the value passed in: a text, a list, a voice ID or a
+ * permission snapshot. Those answer from that value as far as they can before their area is
+ * written, so that the caller's input is not lost on the way. The coroutines finish without waiting
+ * on anything, so awaiting one resumes the caller with that result.
  */
 #include "AppModel.h"
 
@@ -12,8 +14,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The operations whose areas are still to be written. Each only says so; none acts. Every
-// area moves its operations out of this file as it is written.
+// The operations whose areas are still to be written. Each says so and none changes the model; the
+// few that work on their argument alone give a plain answer from it. Every area moves its
+// operations out of this file as it is written.
 namespace tavro {
 
 namespace {
@@ -77,12 +80,16 @@
     notBuilt("continueFromSearchResult");
 }
 
-QString AppModel::friendlyAIError(const QString &)
+QString AppModel::friendlyAIError(const QString &errorDescription)
 {
     notBuilt("friendlyAIError");
-    // A null QString, for which isEmpty() is true. It compares equal to an empty string, so
-    // callers need no separate check for null.
-    return {};
+    // The friendlier wording is still to come. Until then the description itself is the text, so
+    // the chat says what went wrong.
+    const QString description = errorDescription.trimmed();
+    // A failure without a description must not end up as an empty message.
+    if (description.isEmpty())
+        return u"The AI request failed."_s;
+    return description;
 }
 
 void AppModel::enqueuePrompt(const QString &, const QList<ChatAttachment> &)
@@ -166,18 +173,19 @@
     notBuilt("pauseIfUserMovedMouse");
 }
 
-// Answers false whatever the text, "stop" included, so a caller that branches on it goes on to
-// handle the words as an ordinary request.
-bool AppModel::isStopCommand(const QString &)
+// Knows the bare word only. The caller has trimmed and lower-cased the text, so an exact comparison
+// is enough, and a longer text such as "stop the music" stays an ordinary request.
+bool AppModel::isStopCommand(const QString &text)
 {
     notBuilt("isStopCommand");
-    return false;
-}
-
-bool AppModel::isPauseCommand(const QString &)
+    return text == u"stop"_s;
+}
+
+// The bare word only, as in isStopCommand().
+bool AppModel::isPauseCommand(const QString &text)
 {
     notBuilt("isPauseCommand");
-    return false;
+    return text == u"pause"_s;
 }
 
 // The empty preview leaves out even the task's explanation, so text put together around it shows
@@ -320,9 +328,26 @@
     notBuilt("stopConversationMode");
 }
 
-QString AppModel::permissionGuidance(const SpeechInputService::AuthorizationSnapshot &)
+QString AppModel::permissionGuidance(const SpeechInputService::AuthorizationSnapshot &snapshot)
 {
     notBuilt("permissionGuidance");
+    using Authorization = SpeechInputService::Authorization;
+
+    // A refusal comes first: it needs the system settings, even when the other permission is still
+    // undecided.
+    if (snapshot.hasDeniedPermission())
+        return u"Microphone or speech recognition access is turned off. Allow both in the system settings, then try again."_s;
+
+    const bool speechUndecided = snapshot.speechStatus == Authorization::notDetermined;
+    const bool microphoneUndecided = snapshot.microphoneStatus == Authorization::notDetermined;
+    if (speechUndecided && microphoneUndecided)
+        return u"Allow microphone and speech recognition access when you are asked."_s;
+    if (microphoneUndecided)
+        return u"Allow microphone access when you are asked."_s;
+    if (speechUndecided)
+        return u"Allow speech recognition access when you are asked."_s;
+
+    // Nothing is refused or undecided, so there is nothing to guide the user through.
     return {};
 }
 
@@ -456,12 +481,12 @@
     co_return;
 }
 
-QString AppModel::displayNameForVoiceID(const QString &) const
+QString AppModel::displayNameForVoiceID(const QString &voiceID) const
 {
     notBuilt("displayNameForVoiceID");
-    // Gives an empty name rather than the ID, so a caller that wants to show something must fall
-    // back to the ID itself.
-    return {};
+    // The ID stands in for the name, so the caller has something to show that still tells one
+    // voice from another.
+    return voiceID;
 }
 
 void AppModel::setSafetyMode(SafetyMode)
@@ -512,12 +537,32 @@
     return false;
 }
 
-std::optional<qint64> AppModel::firstNumber(QStringView)
+std::optional<qint64> AppModel::firstNumber(QStringView text)
 {
     notBuilt("firstNumber");
-    // No value is distinct from zero: a caller that tests has_value() does not mistake this for
-    // the number 0 in the text.
-    return std::nullopt;
+    // ASCII digits only. Every other character is a break, a minus sign and a decimal point
+    // included: "-5" gives 5 and "12.5" gives 12.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+    qsizetype start = 0;
+    while (start < text.size() && !isDigit(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+
+    // No value is distinct from zero: a caller that tests has_value() does not mistake a text
+    // without a number for one with the number 0.
+    if (start == end)
+        return std::nullopt;
+
+    // A number too large for qint64 gives no value. A later number in the text would not be the
+    // first one, so it is not tried.
+    bool fits = false;
+    const qint64 number = text.sliced(start, end - start).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
 }
 
 void AppModel::checkDueRoutines()
@@ -694,12 +739,12 @@
     co_return;
 }
 
-QList<ChatAttachment> AppModel::normalizedAttachments(const QList<ChatAttachment> &)
+QList<ChatAttachment> AppModel::normalizedAttachments(const QList<ChatAttachment> &attachments)
 {
     notBuilt("normalizedAttachments");
-    // Returns an empty list, not the one passed in, so a caller that replaces its list with the
-    // result ends up with no attachments.
-    return {};
+    // The list as it came in: nothing is normalized yet, but a caller that replaces its list with
+    // the result keeps its attachments.
+    return attachments;
 }
 
 QCoro::Task<std::expected<ChatAttachment, AppModel::TaskError>> AppModel::captureScreenAttachmentObject()
@@ -736,12 +781,12 @@
     return std::nullopt;
 }
 
-QString AppModel::attachmentPromptText(const QString &, const QList<ChatAttachment> &) const
+QString AppModel::attachmentPromptText(const QString &text, const QList<ChatAttachment> &) const
 {
     notBuilt("attachmentPromptText");
-    // Leaves out the user's own text too. A caller that looks for that text at the start, as
-    // handleUserText() does, finds no attachment notes in it.
-    return {};
+    // The user's own text without any attachment notes. A caller that looks for that text at the
+    // start finds it there, with nothing after it.
+    return text;
 }
 
 void AppModel::attachToLatestUserMessage(const ChatAttachment &)
